When a scenario has its own TERRAIN names, the note after drawing says the terrain pictures come from those names, even if a land terrain's name was not recognised and a substitute picture was used. A misspelt name therefore goes unnoticed. Tell the user which land names were not recognised, with their codes and the terrain drawn instead. Scenarios whose names are all understood should get no extra message.

The closing note in `draw_map_layers` picks its wording from `scenario.has_terrain_names` alone. When that flag is set, it says the pictures come "from the scenario's TERRAIN names" and appends `names`. The flag only says that the scenario has a table, not that each entry in it was understood. The pictures come from `terrain_kinds`, which returns eleven `Terrain` values and no sign of which ones were guessed. It probably resolves each land name through `terrain_from_name`, which returns its fallback argument when a name says nothing known.

That fallback argument is enough to detect the problem from here. If I ask `terrain_from_name` about the same name twice, with `Terrain::Plains` and then with `Terrain::Desert`, a known name gives the same answer both times, while an unknown one returns the two different fallbacks. Comparing the scenario's names with the entries of `kinds` would be weaker, because a substitute can happen to be the right terrain and a label need not match the spelling in the scenario. A word list of my own would drift away from the one that `terrain_from_name` uses. Having `terrain_kinds` report its misses would change an interface that other code may use.

Some entries have to stay out of the message. Codes 0, 6, 7 and 8 are fixed by the rules as city, resource and the two water shades, so an odd name there does not affect the picture and a warning would mislead. A name that is empty or only spaces is not a misspelling, and the code may simply be unused, so I skip it too. Without a terrain table there is nothing to check, and the existing wording about the default table is already accurate.

I put the result in a second note and leave the first one as it is, so anything that reads the present text still finds it. The second note appears only when at least one name is unknown. Suppose code 3 is named "Qwxz" and the other names are understood. Today the user gets only the note that begins "terrain pictures (from the scenario's TERRAIN names): ". With the change, a further note reads "terrain names not recognised: 3 "Qwxz" drawn as " followed by the label of `kinds[3]`, so the user sees both the faulty entry and its substitute. If code 3 has a name that `terrain_from_name` knows, both calls agree and no second note is added.

A test should pin down the unknown land name, with its code and quoted text in the message, and two unknown names joined by a comma. It should also check that there is no extra note for a fully understood table, for a blank land name, for an unknown name on code 7, and for a scenario whose `has_terrain_names` is false. The images need no new expectations, because the check only reads `scenario` and `kinds`.

@@ -215,6 +215,30 @@
     return img;
 }
 
+// terrain_from_name hands back its fallback for a name it does not know, so
+// two different fallbacks give two different answers for such a name only.
+bool name_known(const std::string& name) {
+    return terrain_from_name(name, Terrain::Plains) == terrain_from_name(name, Terrain::Desert);
+}
+
+// The scenario's land names that say nothing known, each with its code and the
+// terrain drawn in its place; empty when there are none.
+std::string unknown_names(const Scenario& scenario, const std::array<Terrain, 11>& kinds) {
+    std::string unknown;
+    if (!scenario.has_terrain_names) return unknown;
+    for (int code = 0; code < 11; ++code) {
+        // The rules fix these codes' pictures, whatever their names say.
+        if (code == 0 || code == 6 || code == 7 || code == 8) continue;
+        const std::string& name = scenario.terrain_names[size_t(code)];
+        // A blank name is no misspelling: the scenario may not use the code.
+        if (name.find_first_not_of(' ') == std::string::npos) continue;
+        if (name_known(name)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += std::to_string(code) + " \"" + name + "\" drawn as " + terrain_label(kinds[size_t(code)]);
+    }
+    return unknown;
+}
+
 }  // namespace
 
 void draw_map_layers(Output& out, const Scenario& scenario) {
@@ -268,6 +292,9 @@
     out.notes.push_back(std::string("terrain pictures (") +
                         (scenario.has_terrain_names ? "from the scenario's TERRAIN names" : "default table") +
                         "): " + names);
+    // A misspelt name would otherwise pass unnoticed behind its substitute.
+    const std::string unknown = unknown_names(scenario, kinds);
+    if (!unknown.empty()) out.notes.push_back("terrain names not recognised: " + unknown);
 }
 
 }  // namespace art
